`MappedFile::open` tries its own open and check, and when no mapping results it starts again from the path through the plain read. Every refused or empty file is therefore opened and checked twice, under rules kept in two places. Opening a second file with the same object is also wrong: if that file is missing or empty, the call reports success with the old contents. A call should open the path once, and afterwards `data()`, `size()` and `error()` should describe that call alone, with any earlier mapping released. `readBounded` results must stay unchanged.

`MappedFile::open` does its work in two stages today. It opens the path, runs `fstat`, and maps the file if it is regular, larger than 0 bytes and no larger than `maxBytes`. If `mapped_` is still null after that, it calls `readBounded` with the same path, which opens and checks the file from the beginning, either to read the bytes or to produce the error text. So a missing file, a directory, a file over the cap and an empty file all go through two opens.

The second open is more than wasted work. The conditions for an acceptable file are written twice, once as a chain of branches in `readBounded` and once as a single long condition in `MappedFile::open`. They agree now, but a change to one has to be repeated in the other, and nothing enforces that. The two opens can also reach different files if the path is replaced between them, so the outcome may describe a file other than the one the mapping attempt looked at. The comment at the top says that the checks apply to the very file that is read, and one descriptor for the whole call is the simplest way to keep that true for the fallback as well.

The other problem is the line `if (mapped_) return true;`. It is meant to ask whether this call mapped something, but it actually asks whether any call on this object ever did. Suppose an object has mapped a three-byte file containing `abc` under a cap of 5, and `open` is then called with a path that does not exist. `fd` is negative, the mapping block is skipped, `mapped_` still points at `abc`, and the call returns true. With an empty second file the result is also true, but `size()` is still 3. In the new code the missing path gives false, a size of 0 and an error that describes the missing file, and the empty file gives true with a size of 0.

Two smaller faults come from the same cause. When the second file does map, `mapped_` is overwritten without `munmap`, so the first mapping stays until the process exits. And when a failed call is followed by one that maps, the early return skips the assignment to `error_`, so a successful open still carries the earlier error text.

I could patch the symptoms by unmapping at the top of `MappedFile::open` and leaving the rest alone. That would fix the stale contents, but it would keep the double open and the duplicated conditions. I could also make `MappedFile::open` repeat the error branches of `readBounded`, but that duplicates even more. What the code itself suggests is one routine that opens, checks and then either maps or reads, because the only real difference between the two public functions is how the bytes are delivered once the file has been accepted.

So the body of `readBounded` becomes `readOrMap` in the anonymous namespace, with an extra `Mapping*` parameter. After the regular-file check and the size check there is one more branch: if a mapping is wanted and `mapWhole` succeeds, the status is `Ok` and `text` stays empty. Otherwise control reaches the existing read branch, which uses the descriptor that is already open. Nothing has been read from it at that point, so the read starts at the beginning of the file. `readBounded` itself becomes a call with `nullptr`, which skips the new branch and leaves its results as they are. That matters because the settings, scene, art and save import code all depend on it.

The empty file still needs care, because `mmap` refuses a length of 0. `mapWhole` returns false when `st_size` is not positive, and the file goes to the ordinary read. This also keeps a special case working: a regular file that reports a size of 0 but still yields bytes, as some system files do, is read just as it is today.

In `MappedFile::open` I call `readOrMap` first and release the old mapping afterwards. If building a string throws along the way, the object still holds its earlier file in a consistent state. Once the result is there, all four members are assigned from it unconditionally, so no branch is left that could keep an old value. The cost is that two mappings exist for a moment during a reopen, which is harmless for read-only pages. On failure `mapping.address` is null and `mapping.size` is 0, so the object ends up empty rather than holding the previous file.

One consequence reaches callers. A pointer taken from `data()` before a reopen stops being valid, whereas today it happens to survive when the second file maps, because the first mapping is leaked. Nobody should rely on that, but any code that reuses a `MappedFile` still has to be checked for it. The class probably serves mostly fonts that are opened once per object, and for a first open the return value and contents are what they are now.

No declaration needs to change. `mapped_`, `size_`, `read_` and `error_` are enough, and `Mapping` is a local carrier that stays private to this source file. The destructor can stay as it is, since it still unmaps whatever the object holds last. The opening comment does have to change, because it describes the mapping as falling back on the plain read for its error text.

Tests should pin down the reuse cases with one object: a mapped file followed by a missing one, by an empty one, by one over the cap, and by another file that maps. After each call they should compare the return value, `size()`, the bytes and whether `error()` is empty. A failed open followed by a good one should leave `error()` empty. It is also worth asserting that `MappedFile` and `readBounded` give the same error text for the same refused path, since sharing the checks is meant to guarantee that.

@@ -1,8 +1,8 @@
 /*
  * Reads files under a size cap, either into a string or as a read-only mapping. Both ways open
  * first and then check the open descriptor, so the checks apply to the very file that is read,
- * even if the path is replaced meanwhile. The mapping falls back on the plain read, which also
- * supplies the error text.
+ * even if the path is replaced meanwhile. Both share one routine: a file that cannot be mapped is
+ * read through the descriptor already open, and a refusal has the same error text either way.
  */
 #include "platform/bounded_read.h"
 
@@ -31,9 +31,28 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-}  // namespace
+// Where a file was mapped; address stays null when it was not.
+struct Mapping {
+    void* address = nullptr;
+    size_t size = 0;
+};
 
-FileRead readBounded(const std::string& path, size_t maxBytes) {
+// Maps the whole of an open, checked file read-only; false where the system does not allow it.
+// An empty file is never mapped, because mmap refuses a length of 0. The mapping stays valid
+// after its descriptor is closed.
+bool mapWhole(int fd, const struct stat& st, Mapping& mapping) {
+    if (st.st_size <= 0) return false;
+    size_t size = static_cast<size_t>(st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    mapping.address = p;
+    mapping.size = size;
+    return true;
+}
+
+// Opens path once and checks the open file. If mapping is given, the file is mapped there when
+// possible and text stays empty; otherwise the file is read into text.
+FileRead readOrMap(const std::string& path, size_t maxBytes, Mapping* mapping) {
     FileRead r;
     // Non-blocking: a FIFO or device at the path must not hold the thread inside open().
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -49,6 +68,8 @@
         r.error = path + " is not a regular file";
     } else if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
         r.error = tooLong(path, static_cast<size_t>(st.st_size), maxBytes);
+    } else if (mapping && mapWhole(fd, st, *mapping)) {
+        r.status = ReadStatus::Ok;
     } else {
         r.text.reserve(static_cast<size_t>(st.st_size));
         char buf[8192];
@@ -78,6 +99,12 @@
     return r;
 }
 
+}  // namespace
+
+FileRead readBounded(const std::string& path, size_t maxBytes) {
+    return readOrMap(path, maxBytes, nullptr);
+}
+
 std::string versionOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "";
@@ -89,19 +116,13 @@
 }
 
 bool MappedFile::open(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    // An empty file is left to readBounded, because mmap refuses a length of 0; it then opens
-    // successfully with size 0.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uintmax_t>(st.st_size) <= maxBytes) {
-        void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) mapped_ = p, size_ = static_cast<size_t>(st.st_size);
-    }
-    // The mapping stays valid after its descriptor is closed.
-    if (fd >= 0) ::close(fd);
-    if (mapped_) return true;
-    FileRead r = readBounded(path, maxBytes);  // says why, or reads where nothing maps
+    Mapping mapping;
+    FileRead r = readOrMap(path, maxBytes, &mapping);
+    // Whatever an earlier call left is replaced, also when this one fails: the object then holds
+    // no file, and pointers from an earlier data() are no longer valid.
+    if (mapped_) ::munmap(mapped_, size_);
+    mapped_ = mapping.address;
+    size_ = mapping.size;
     read_ = std::move(r.text);
     error_ = std::move(r.error);
     return r.ok();
